The setup's LINES dialog has no proper way to choose DETECT, the value that keeps the terminal's own number of lines. The field takes it for an ordinary number: it starts from the stored 0, and emptying it gives the smallest number allowed. Someone who has typed a fixed number therefore has no clear way back short of editing the configuration file by hand.

Let an empty LINES field stand for DETECT, both when it is shown and when it is left with Enter. A typed number keeps its present limits, and the other number dialogs behave as they do now.

RunNumber treats the keywords behind number dialogs alike. It copies the member into an int32_t, takes Min and Max from the keyword's row, adjusts them for MAX_TASKS and CUT_AFTER_DAYS, and hands everything to EditNumber. LINES goes through the same path, although one of its values is not a count of lines: LINES_DETECT, which is 0, means that the terminal's own number is kept. Nothing in RunNumber knows this.

The trouble comes from what EditNumber promises. A value left unchanged is kept even outside the range, an emptied field gives Min, and a typed value below Min is refused with the bell. So a stored DETECT survives a plain Enter, but it appears as a bare 0, which does not say what it means. Once a real number is stored, emptying the field yields Min. Typing 0 helps only if the row's Min permits it; I expect the smallest count for LINES to be above 0, but that still has to be checked in the row. The change is useful either way, because 0 is a poor way to ask for detection.

The field widgets already have the right tool. EditNumberOrEmpty works on a std::optional, shows nullopt as an empty field and returns nullopt when the field is emptied; it is meant for values whose empty field has a meaning of its own. I prefer it to lowering Min to 0 for LINES. With that, an emptied field would also give 0, but every number between 0 and the real minimum would become typeable, and DETECT would still be displayed as 0. Turning LINES into a text field that accepts the word DETECT would mean parsing and range-checking the number again by hand.

I put the meaning of an empty field into a small function, EmptyNumber, which answers LINES_DETECT for LINES and nullopt for any other keyword. A second function, RunNumberField, chooses the widget from that answer. RunNumber then keeps its shape: it works out the limits, runs the field, returns unless the exit is EXIT_ENTER, and stores the number. The conversion between the optional and the plain number stays in one place, and the storing code needs no special case, since 0 passes its clamp for the Byte member unchanged.

Take Lines at 25. The user empties the field and presses Enter. At present EditNumber turns that into the row's Min, and Min is stored. Under the new code the optional comes back as nullopt, value_or turns it into LINES_DETECT, and 0 is stored. Now take Lines at 0. At present the field starts from the number 0; under the new code it starts empty, and Enter without typing stores 0 again. If the user types 43 instead, 43 is stored in both versions, provided it lies within the row's range.

The optional has to live outside the Repeat loop. Repeat runs the field again after any key other than Enter or Esc, for example Tab, and a field emptied before Tab must still be empty when it reopens. Declaring Edit before the loop and converting it back only afterwards ensures that. Esc is harmless: Value may be assigned, but it is RunNumber's local copy, and RunNumber returns before it stores or marks anything.

Someone using the setup will notice one difference without typing anything: a configuration with LINES DETECT now opens with an empty field instead of 0. On the file side, the reader already gives 0 for DETECT, and the writer probably turns 0 back into that word, but I want to confirm this. The help text for LINES comes from the language module, so whether it mentions the empty field is a separate matter.

A test should empty the field from 25 and expect LINES_DETECT with the keyword marked as changed. It should open the field on DETECT and press Enter, expecting 0 to remain, and type a valid number from DETECT, expecting that number. Leaving with Esc after emptying must keep 25 and mark nothing. Emptying another number, such as SAVER, must still give its row's Min, which shows that the special meaning has not spread.

@@ -49,7 +49,8 @@
                                uint8_t Row = 2, bool Upper = false) {
     return {0, K::Text, Col, Row, 0, Charset, Upper, Keyword};
 }
-// A number field is as wide as the largest number the viewer takes.
+// A number field is as wide as the largest number the viewer takes. Left
+// empty it gives the smallest one, or what EmptyNumber names for the keyword.
 constexpr SettingDialog_T Number(KeywordId Keyword, uint8_t Col) {
     return {0, K::Number, Col, 1, 0, {}, false, Keyword};
 }
@@ -156,6 +157,7 @@
     YesNo(Id::SHOW_ALL, 31),
     YesNo(Id::SAVE_LAST, 31),
     YesNo(Id::INTRO, 31),
+    // An empty field is DETECT (see EmptyNumber).
     Number(Id::LINES, 28),
     Number(Id::SAVER, 31),
     Text(Id::SAVER_TEXT),
@@ -243,6 +245,35 @@
     MarkChanged(D.Id);
 }
 
+// The value an empty number field stands for: LINES DETECT, the terminal's
+// own number of lines. nullopt for a keyword whose empty field means nothing
+// of its own.
+std::optional<int32_t> EmptyNumber(KeywordId Keyword) {
+    if (Keyword == Id::LINES) return LINES_DETECT;
+    return std::nullopt;
+}
+
+// Runs the number field of the dialog; Value gets the number it is left with.
+uint8_t RunNumberField(const SettingDialog_T& D, const FieldRow_T& Row, int32_t Min, int32_t Max,
+                       int32_t& Value) {
+    const int Digits = static_cast<int>(FieldDigits(Row));
+    const std::optional<int32_t> Empty = EmptyNumber(D.Id);
+    if (!Empty)
+        return Repeat([&](uint8_t& Result) {
+            EditNumber(FieldX(D), FieldY(D), ValueAttr, FieldEditAttr, FieldMarkerAttr, Digits, Min,
+                       Max, Value, Result);
+        });
+    // Kept over the keys that re-enter the field: emptied, it stays empty.
+    std::optional<int32_t> Edit;
+    if (Value != *Empty) Edit = Value;
+    const uint8_t Exit = Repeat([&](uint8_t& Result) {
+        EditNumberOrEmpty(FieldX(D), FieldY(D), ValueAttr, FieldEditAttr, FieldMarkerAttr, Digits,
+                          Min, Max, Edit, Result);
+    });
+    Value = Edit.value_or(*Empty);
+    return Exit;
+}
+
 void RunNumber(const SettingDialog_T& D) {
     const SimpleField_T* F = FieldOf(D);
     if (!F) return;
@@ -259,10 +290,7 @@
     }
     if (D.Id == Id::CUT_AFTER_DAYS) Min = std::max<int32_t>(Min, std::min<int32_t>(C.CutDays, Max));
     ShowKeyHelp(1);
-    const uint8_t Exit = Repeat([&](uint8_t& Result) {
-        EditNumber(FieldX(D), FieldY(D), ValueAttr, FieldEditAttr, FieldMarkerAttr,
-                   static_cast<int>(FieldDigits(Row)), Min, Max, Value, Result);
-    });
+    const uint8_t Exit = RunNumberField(D, Row, Min, Max, Value);
     if (Exit != EXIT_ENTER) return;
     if (F->Byte) C.*(F->Byte) = static_cast<uint8_t>(std::clamp<int32_t>(Value, 0, 255));
     if (F->Word) C.*(F->Word) = static_cast<uint16_t>(std::clamp<int32_t>(Value, 0, 65535));
